The mail corpus tests hand every mail to korvani by path, and so do the tests for the damaged winmail.dat, the size bounds and the Shift_JIS output. A mail piped to standard input is a supported way in, but only one mailbox is ever piped. A fault that shows only on a stream would therefore go unnoticed for most kinds of mail. Please have the corpus mails and those special cases also run through a pipe, expecting the same attachments, reading, listing, JSON parts and exit codes, with a damaged winmail.dat reported against standard input.

Both corpus loops build a path from kCorpus and the mail's stem and pass that path to runKorvani. That helper runs the binary with standard input from /dev/null, so nothing in these loops reaches the code that takes a mail from a stream. The test that does use a pipe spells out a shell command for one file, a copy of the mailbox called m.mbox.

The gap matters because a stream differs from a file in ways a mail program can trip over. A pipe delivers its bytes in pieces, has no size to ask for and cannot be rewound. A mail with an odd encoding, a cut end or a damaged container is where such a difference would probably show, and the corpus already collects mails of that sort with their expected results.

The expectations need no new data. The files under expected/ describe what is in the mail, not how the mail arrived, so the same folder and the same text file should hold for both routes. Running each mail twice against one expectation is therefore the cheapest way to get wide coverage, and the two routes cannot drift apart through separately kept fixtures.

I start with a helper, runKorvaniPiped, that takes the file to pipe and korvani's full argument list. It keeps the shell approach already used for the mailbox, because runProgram starts any program found in PATH but always gives it /dev/null as standard input. Adding an input parameter to runProgram would be the other option, but that means changing the shared support code for something a short script does well.

The script has to carry any number of arguments, which the present fixed $1 to $3 cannot. It stores $1 in a variable, shifts, and then runs the remaining words as "$@" behind cat. For the mailbox test, $1 is the path of m.mbox. After the shift the words are the binary, extract, -d, the out folder and "-", which is the command line that test runs today. The quoting keeps a path with a space in one piece.

I want a real pipe and not a redirection from the file. With a redirection the program would still hold a descriptor of a regular file, which can be seeked and has a size and a modification time, so the test would miss the very differences it is meant to cover. The exit status is not a problem either: a pipeline reports the status of its last command, and that is korvani.

On top of this sits runKorvaniOn, which takes a mail, a flag for the route and the arguments without the input. It puts the path or "-" directly after the subcommand. By name, the extraction of a mail is still extract, the path, -d and the folder, in that order, so the existing runs keep their command lines and only the piped run is new.

In the attachment test the expected names and the failing flag depend only on the mail, so they belong outside the inner loop. The temporary folder has to be inside it. If both routes shared one folder, the second extraction would meet the files of the first, and its result would say nothing about the pipe. A fresh ScopedTempDir for each run avoids that.

Take truncated.eml as an example. Today it is extracted once, the exit code is compared with 1, and the folder is compared with its expected files. With the inner loop it is extracted a second time from the pipe into another empty folder, and again 1 and the same files are expected. Reading it expects 0 on both routes, because only winmail_damaged fails there. SCOPED_TRACE names the route, so a failure says which of the two runs went wrong.

Listings have no expected file per mail, so for them I compare the routes with each other. The --list output and its exit code must be equal. For --json I compare parts and limit and leave the rest of the entry alone, since another field may well name the input, and that would rightly differ. This check cannot tell whether a listing is right, only that the pipe does not change it. The exact contents are a matter for the tests that spell out a listing.

The damaged winmail.dat needs its own case because its message includes the input. By name, the message for winmail_damaged.eml carries the file's path after "korvani: ". From a pipe there is no path, and I expect "korvani: standard input: winmail.dat (part 2) is damaged; what could be read of it is kept". The exit code stays 1 and first.txt is still the one file written. I believe that is how the program names the stream in its messages, and the exact comparison pins it down.

The two mails past a bound deserve the pipe as well, because they are the large inputs here and a bound could be applied differently while a stream is being read. The present checks move into a loop over both routes unchanged: exit code 1, the mark in the listing, "skipped" on standard error, and the name of the bound under limit. If korvani stopped reading early, cat would simply lose its reader, and the status would still come from korvani.

For the Shift_JIS case I only need equality. The first run has already written out.txt and its text is in a variable, so the piped run writes piped.txt beside it and must produce the same bytes. Using a second file name keeps the later check on out.txt, where one file is both read and written, exactly as it is.

The mailbox test then calls runKorvaniPiped in place of its own script, so the shell quoting lives in one spot. The cost of the whole change is more process starts per corpus mail, since each is now extracted and read twice and also listed. That seems acceptable for a corpus of single mails, and no existing check is dropped or weakened. The opening comment should also say that the bytes come through a pipe as well as from files.

@@ -1,6 +1,6 @@
 // End-to-end tests of `korvani extract` and `korvani read` over the mail corpus: the real binary
-// on real files. Each corpus mail has its expected attachments in expected/<mail>/ and its
-// expected reading in expected/<mail>.txt.
+// on real files, and on the same bytes piped to its standard input. Each corpus mail has its
+// expected attachments in expected/<mail>/ and its expected reading in expected/<mail>.txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,26 @@
 using testing::writeFile;
 
 const std::string kCorpus = KORVANI_MAIL_CORPUS;
+
+// Runs korvani with the file `input` piped to its standard input; `arguments` must give "-". It is
+// a pipe and not a redirection, so the program gets a stream without a size or a time.
+testing::CommandResult runKorvaniPiped(const std::string& input,
+                                       const std::vector<std::string>& arguments) {
+  // `input` goes in as $1 ("sh" fills $0) and the command after it as "$@", so the shell splits
+  // neither. The exit code of a pipeline is that of its last command, here korvani.
+  std::vector<std::string> shellArguments = {"-c", "input=$1; shift; cat \"$input\" | \"$@\"",
+                                             "sh", input, KORVANI_BINARY};
+  shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+  return testing::runProgram("sh", shellArguments);
+}
+
+// Runs korvani on one mail, given by name or piped in. `arguments` starts with the subcommand and
+// leaves the mail out; its path or "-" is put right after the subcommand.
+testing::CommandResult runKorvaniOn(const std::string& mail, bool piped,
+                                    std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin() + 1, piped ? "-" : mail);
+  return piped ? runKorvaniPiped(mail, arguments) : runKorvani(arguments);
+}
 
 // Returns the stems of the corpus's .eml files only, so archive.mbox and not_a_mail.txt stay out
 // of the corpus loops. The names are sorted because directory_iterator gives no fixed order, and
@@ -38,9 +58,6 @@
 
 TEST(MailCorpusTest, EveryAttachmentComesOutUnderItsNameByteForByte) {
   for (const std::string& mail : corpusMails()) {
-    ScopedTempDir dir;
-    // Each mail gets its own fresh folder, so one mail's files can never be counted as another's.
-    const auto result = runKorvani({"extract", kCorpus + "/" + mail + ".eml", "-d", dir.path()});
     // A mail without attachments has no folder of expected files (git keeps no empty folder).
     const std::string expected = kCorpus + "/expected/" + mail;
     const std::vector<std::string> expectedNames =
@@ -48,23 +65,53 @@
     // These two mails still write what could be read of them and are compared like the rest; only
     // their exit code differs.
     const bool failing = mail == "truncated" || mail == "winmail_damaged";
-    EXPECT_EQ(result.exitCode, failing ? 1 : 0) << mail << ": " << result.err;
-    // The whole listing is compared, so a file written too many fails here just as a file missing
-    // does.
-    EXPECT_EQ(entriesOf(dir.path()), expectedNames) << mail;
-    for (const std::string& name : expectedNames) {
-      EXPECT_EQ(readFile(dir.file(name)), readFile(expected + "/" + name)) << mail << "/" << name;
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "piped to standard input" : "given by name");
+      // Each run gets its own fresh folder, so one run's files can never be counted as another's.
+      ScopedTempDir dir;
+      const auto result =
+          runKorvaniOn(kCorpus + "/" + mail + ".eml", piped, {"extract", "-d", dir.path()});
+      EXPECT_EQ(result.exitCode, failing ? 1 : 0) << mail << ": " << result.err;
+      // The whole listing is compared, so a file written too many fails here just as a file
+      // missing does.
+      EXPECT_EQ(entriesOf(dir.path()), expectedNames) << mail;
+      for (const std::string& name : expectedNames) {
+        EXPECT_EQ(readFile(dir.file(name)), readFile(expected + "/" + name))
+            << mail << "/" << name;
+      }
     }
   }
 }
 
 TEST(MailCorpusTest, EveryMailReadsAsExpected) {
   for (const std::string& mail : corpusMails()) {
-    const auto result = runKorvani({"read", kCorpus + "/" + mail + ".eml"});
-    // Only the damaged winmail.dat fails reading; truncated.eml, which fails extraction, reads
-    // with exit code 0. The whole output is compared against the expected text.
-    EXPECT_EQ(result.exitCode, mail == "winmail_damaged" ? 1 : 0) << mail << ": " << result.err;
-    EXPECT_EQ(result.out, readFile(kCorpus + "/expected/" + mail + ".txt")) << mail;
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "piped to standard input" : "given by name");
+      const auto result = runKorvaniOn(kCorpus + "/" + mail + ".eml", piped, {"read"});
+      // Only the damaged winmail.dat fails reading; truncated.eml, which fails extraction, reads
+      // with exit code 0. The whole output is compared against the expected text.
+      EXPECT_EQ(result.exitCode, mail == "winmail_damaged" ? 1 : 0) << mail << ": " << result.err;
+      EXPECT_EQ(result.out, readFile(kCorpus + "/expected/" + mail + ".txt")) << mail;
+    }
+  }
+}
+
+// No expected listings are kept for the corpus, so the two ways in are compared with each other.
+TEST(MailCorpusTest, EveryMailPipedInIsDescribedLikeTheFile) {
+  for (const std::string& mail : corpusMails()) {
+    const std::string path = kCorpus + "/" + mail + ".eml";
+    auto named = runKorvaniOn(path, false, {"extract", "--list"});
+    auto piped = runKorvaniOn(path, true, {"extract", "--list"});
+    EXPECT_EQ(piped.exitCode, named.exitCode) << mail << ": " << piped.err;
+    EXPECT_EQ(piped.out, named.out) << mail;
+    named = runKorvaniOn(path, false, {"extract", "--json"});
+    piped = runKorvaniOn(path, true, {"extract", "--json"});
+    EXPECT_EQ(piped.exitCode, named.exitCode) << mail << ": " << piped.err;
+    // Only what describes the mail itself is compared; a field that names the input may differ.
+    const auto namedJson = nlohmann::json::parse(named.out)[0];
+    const auto pipedJson = nlohmann::json::parse(piped.out)[0];
+    EXPECT_EQ(pipedJson["parts"], namedJson["parts"]) << mail;
+    EXPECT_EQ(pipedJson["limit"], namedJson["limit"]) << mail;
   }
 }
 
@@ -180,6 +227,14 @@
   // The container itself is not written ("attachment" is false), so first.txt is all that comes
   // out.
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"first.txt"});
+  // Piped in, the same damage is said of standard input, as there is no path to name.
+  ScopedTempDir pipedDir;
+  result = runKorvaniOn(damaged, true, {"extract", "-d", pipedDir.path()});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err,
+            "korvani: standard input: winmail.dat (part 2) is damaged; what could be read of it is "
+            "kept\n");
+  EXPECT_EQ(entriesOf(pipedDir.path()), std::vector<std::string>{"first.txt"});
 }
 
 // A mail past a bound says which, in the listing, in the JSON and on standard error, and fails.
@@ -198,15 +253,19 @@
   for (const auto& [mail, mark, name] :
        {std::tuple{"header.eml", "(the rest skipped: headers too large)", "header"},
         std::tuple{"parts.eml", "(the rest skipped: too many parts)", "parts"}}) {
-    auto result = runKorvani({"extract", dir.file(mail), "--list"});
-    EXPECT_EQ(result.exitCode, 1) << mail;
-    EXPECT_NE(result.out.find(mark), std::string::npos) << mail;
-    EXPECT_NE(result.err.find("skipped"), std::string::npos) << mail << result.err;
-    result = runKorvani({"extract", dir.file(mail), "--json"});
-    EXPECT_EQ(result.exitCode, 1) << mail;
-    EXPECT_EQ(nlohmann::json::parse(result.out)[0]["limit"], name) << mail;
-    result = runKorvani({"read", dir.file(mail)});
-    EXPECT_EQ(result.exitCode, 1) << mail;
+    // The bounds hold for a stream just as for a file.
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "piped to standard input" : "given by name");
+      auto result = runKorvaniOn(dir.file(mail), piped, {"extract", "--list"});
+      EXPECT_EQ(result.exitCode, 1) << mail;
+      EXPECT_NE(result.out.find(mark), std::string::npos) << mail;
+      EXPECT_NE(result.err.find("skipped"), std::string::npos) << mail << result.err;
+      result = runKorvaniOn(dir.file(mail), piped, {"extract", "--json"});
+      EXPECT_EQ(result.exitCode, 1) << mail;
+      EXPECT_EQ(nlohmann::json::parse(result.out)[0]["limit"], name) << mail;
+      result = runKorvaniOn(dir.file(mail), piped, {"read"});
+      EXPECT_EQ(result.exitCode, 1) << mail;
+    }
   }
 }
 
@@ -219,6 +278,11 @@
   // The subject must end in \x81\xac, the two bytes utf8ToCp932Lossy gives for a character code
   // page 932 lacks.
   EXPECT_NE(text.find("Subject: \x82\xa8\x82\xcd\x82\xe6\x82\xa4 \x81\xac\n"), std::string::npos);
+  // Piped in, the same mail is written as the same bytes.
+  const auto piped = runKorvaniOn(kCorpus + "/iphone.eml", true,
+                                  {"read", "-o", dir.file("piped.txt"), "--output-charset", "sjis"});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(readFile(dir.file("piped.txt")), text);
   // Reading the output file while writing it is refused as a mail failure (1), not as a usage
   // error (2).
   const auto self = runKorvani({"read", dir.file("out.txt"), "-o", dir.file("out.txt")});
@@ -275,9 +339,7 @@
   // taken from the mailbox.
   const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("m.mbox").c_str(), old, 0), 0);
-  // The paths go in as $1 to $3 ("sh" fills $0), so the shell does not split them.
-  result = testing::runProgram("sh", {"-c", "cat \"$1\" | \"$2\" extract -d \"$3\" -", "sh",
-                                      dir.file("m.mbox"), KORVANI_BINARY, dir.file("out")});
+  result = runKorvaniPiped(dir.file("m.mbox"), {"extract", "-d", dir.file("out"), "-"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_EQ(runKorvani({"extract", "-d", dir.file("byname"), dir.file("m.mbox")}).exitCode, 0);
   // Piped messages get folders named "stdin-N", while those read by name get the file's stem
